ParseRawFrames mixes splitting a table into lines with decoding the numbers of a row, and the rules for a well-formed row are spread over a loop that raises the same error from three points. Make the row rules readable in one place, with the malformed-row error raised once. Accepted tables, reported line numbers and message texts must stay as they are, because callers depend on them.

The row decoding in ParseRawFrames is an endless loop with its own cursor, a counter called field and three throws of RawFramesError, each carrying line_number and RowExpected(). One throw covers a bad number, a value above 255 or a thirteenth field. The second covers a wrong separator, and the third, after the loop, covers too few fields. All three mean the same thing to the user, namely that the row is not twelve numbers from 0 to 255 separated by semicolons. A reader still has to combine them to see that rule, and RowExpected exists only so that the three throws can share one text.

I want a small function, ReadRow, that answers whether a line is a well-formed row and fills a FrameBytes if it is. The row length is fixed, so a for loop over bytes.size() fits better than an open loop with a counter: before every number but the first there must be a semicolon, and after the last number the cursor must be at the end of the line. That removes both checks on field. A bool result with an output parameter is enough, since there is only one kind of failure. Passing the line number into the helper and throwing there would also work, but then the helper would need to know about the table around the row.

std::from_chars can read straight into a std::uint8_t, because it accepts the unsigned integer types and reports result_out_of_range when the number does not fit. So the explicit comparison with 255 and the cast both go. For a row whose first field is 256, the present code gets value 256 without a conversion error and throws because of the comparison. With the new lines the conversion itself fails, ReadRow returns false, and the caller throws the same error for the same line.

The ends of the row need the most care. For "1;2;3" the present loop stops with field at 3 and the check after it throws; in ReadRow the fourth pass finds the cursor at the end where a semicolon should be and returns false. For twelve good numbers followed by a stray semicolon, the present code steps over the semicolon and fails to convert an empty range, while ReadRow finishes its loop and sees that the cursor is not at the end. A thirteenth number is refused by that same final check. On failure the array may be partly filled, which is harmless because the caller throws before push_back.

With one throw left, the message can stand directly in it, still inside Tr with the same context and literal, so its translation should still be found. Tests should pin down rows of eleven and thirteen numbers, a trailing semicolon, an empty field, and 255 against 256, each with the expected line number. The fuzz target, which formats parsed frames and parses them again, already guards the accepted rows.

@@ -9,7 +9,23 @@
 namespace kestrovin {
 namespace {
 
-std::string RowExpected() { return Tr("RawFrames", "ожидалось 12 чисел от 0 до 255, разделённых ';'"); }
+// Reads a row: exactly twelve numbers from 0 to 255 (from_chars refuses what
+// does not fit a byte) with one ';' between neighbours and nothing else. False
+// when the row is malformed; `bytes` may then be partly filled.
+bool ReadRow(std::string_view line, FrameBytes& bytes) {
+    const char* at = line.data();
+    const char* const stop = line.data() + line.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            if (at == stop || *at != ';') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, stop, bytes[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == stop;
+}
 
 // A header names its columns: its text begins with a letter (after a UTF-8
 // byte order mark, if any) and none of its ";"-separated names is a number. A
@@ -50,20 +66,8 @@
             if (IsHeader(line)) continue;
         }
         FrameBytes bytes{};
-        std::size_t field = 0;
-        const char* at = line.data();
-        const char* const stop = line.data() + line.size();
-        while (true) {
-            unsigned value = 0;
-            const auto [next, error] = std::from_chars(at, stop, value);
-            if (error != std::errc() || value > 255 || field >= bytes.size()) throw RawFramesError(line_number, RowExpected());
-            bytes[field++] = static_cast<std::uint8_t>(value);
-            at = next;
-            if (at == stop) break;
-            if (*at != ';') throw RawFramesError(line_number, RowExpected());
-            ++at;
-        }
-        if (field != bytes.size()) throw RawFramesError(line_number, RowExpected());
+        if (!ReadRow(line, bytes))
+            throw RawFramesError(line_number, Tr("RawFrames", "ожидалось 12 чисел от 0 до 255, разделённых ';'"));
         frames.push_back(bytes);
     }
     if (frames.empty()) throw RawFramesError(std::max(line_number, 1), Tr("RawFrames", "нет кадров"));
